The wiring tests for the texture selector and the gradient preset picker are slower than they need to be. Their shared fixture builds both module windows every time, although the texture test only opens the selector and the gradient test only opens the picker. The picker alone has 56 picture buttons that the texture test never presses. Each test should pay only for the module window it works with, and should confirm that the dock's host offers that window and not the other. All existing checks must stay, and the dock must still be given the real widget.

The cost sits in the constructor of `WireFixture`, which both tests run through. It creates a `CTextureSelector` and an `HDRGradientWindow` under `window` unconditionally, names both, and later hands both to the host. Neither test needs the pair: one opens the selector from the texture button, the other opens the picker from the geometry preset button. Every run of either test therefore builds a complete dialog that is never shown and then destroys it again with `window`.

These dialogs are not small. The picker holds 56 gradient presets as picture buttons, 8 in a row, and the selector holds a grid of up to 10 by 5 thumbnail buttons. Creating a styled push button, and probably loading an icon for it, costs far more than the few pointer assignments around it. I have no timings, so I only claim that this work is unnecessary, not how large its share of the test time is. The dock itself is probably the largest single cost, but both tests really use it.

The remedy is to let the test say which window it works with. The fixture constructor takes a `WireChooser` value, `Texture` or `Gradient`, and builds only the matching dialog. The other pointer keeps its null initialiser. I make the constructor explicit and give the parameter no default, so a test added later has to choose, and nobody gets the expensive combination back by accident.

A null chooser is a state that the dock already has to handle. The host interface documents its module windows as null when the program has none, and `CNullPostProcessingDockHost` answers null for all of them. `WireModuleHost` also starts with both pointers null. The assignments `host.selector = selector` and `host.gradient = gradient` can therefore stay as they are, because converting a null pointer to the interface type gives a null interface pointer. The dock probably asks for a chooser only when its button is pressed, and neither test presses the button that belongs to the missing window.

I considered sharing one fixture between the two tests, which would also save one dock construction. I decided against it, because the tests would then work on the same operator stack: the slider value that one leaves behind would be the starting state of the other. Sharing also gains nothing when a test runner starts each test in its own process, whereas building one window less helps in that case too. Creating the dialog lazily inside the host's getters would not work well either, because the tests need the dialog pointer before the click in order to act on it.

The textures in slots 900 to 917 stay for both tests. Only the selector obviously needs them, but the operator's page is built from a texture slider over the same slots and may well read the current texture for its button. Whether it copes with an empty slot would have to be checked first, and the gain would be tiny: 18 images of 8 by 8 pixels, which at 6 bytes a pixel is 384 bytes each. Leaving them alone keeps the dock's surroundings in the gradient test as they are, apart from the missing selector.

Take the texture test as an example. Under the present lines `selector` and `gradient` are both non-null after construction, and `host.GradientChooser()` returns a picker with 56 buttons that nobody opens. With `WireChooser::Texture`, `selector` is non-null, `gradient` is null and `host.GradientChooser()` returns null. The gradient test is the mirror image: the picker is built and `host.TextureChooser()` returns null, so the selector's grid is never created.

Ownership and teardown need no new code. Whichever dialog exists is still a child of `window` and is deleted by it, after the destructor has removed the dock by hand. The dialog is still created after the settings provider is registered and before the dock is constructed, so the order that the comments rely on is kept. The comments that speak of both widgets become wrong, though. The ones on the host, on the fixture and on its member order have to say that only one of the two is there.

The new risk is a test that asks for one window and then uses the other, since that would dereference a null pointer. Each test should therefore assert, right after construction, that its own window exists, so that a mistake fails with a message instead of a crash.

Each test should also pin down that the host has no other window to offer. That check protects the saving itself: if someone later builds both dialogs again, the expectation fails, while the functional checks alone would go on passing. The existing checks on slider values, region 0 and closing without a choice all stay as they are, because what they exercise is unchanged.

@@ -29,23 +29,30 @@
     bool AlwaysShowSecurityQueries() const override { return false; }
 };
 
-// Hands the dock the real selector and picker.
+// The module window a test works with. The selector's grid and the picker's 56 picture buttons are
+// costly to build, so a fixture builds one of the two windows, never both.
+enum class WireChooser {
+    Texture,   // the texture selector
+    Gradient,  // the gradient preset picker
+};
+
+// Hands the dock the real selector or the real picker, whichever the fixture built.
 class WireModuleHost final : public CNullPostProcessingDockHost {
 public:
     // Both getters return borrowed pointers, null until the fixture sets them; the window owns the
-    // widgets.
+    // widgets. The getter of the window that the fixture leaves out keeps answering null.
     IPPTextureChooser* TextureChooser() override { return selector; }
     IPPGradientChooser* GradientChooser() override { return gradient; }
     IPPTextureChooser* selector = nullptr;
     IPPGradientChooser* gradient = nullptr;
 };
 
-// A main window stand-in with the real selector and picker, a dock below it with an analog grain
-// operator (texture slider 900..917) on its stack, and textures in those slots.
+// A main window stand-in with the real selector or the real picker, a dock below it with an analog
+// grain operator (texture slider 900..917) on its stack, and textures in those slots.
 struct WireFixture {
     // Members are destroyed in reverse order, so pp goes before window. The dock points to pp and
     // is a child of window, which is why the destructor deletes it by hand first; window then
-    // deletes the selector and the picker.
+    // deletes the selector or the picker. The pointer to the one that was not built stays null.
     WireNoQuestions settings;
     QWidget window;
     WireModuleHost host;
@@ -56,14 +63,19 @@
     int grain = -1;
     int textureSlider = -1;
 
-    WireFixture() {
+    // No default for `chooser`: each test names the one window it pays for.
+    explicit WireFixture(WireChooser chooser) {
         // Registered before any widget is built. The provider is a member, so the destructor has
         // to clear the pointer again.
         GUI::SetSettingsProvider(&settings);
-        selector = new CTextureSelector(&window);
-        selector->setObjectName(QStringLiteral("texture_selector_window"));
-        gradient = new HDRGradientWindow(&window);
-        gradient->setObjectName(QStringLiteral("gradient_window"));
+        if (chooser == WireChooser::Texture) {
+            selector = new CTextureSelector(&window);
+            selector->setObjectName(QStringLiteral("texture_selector_window"));
+        } else {
+            gradient = new HDRGradientWindow(&window);
+            gradient->setObjectName(QStringLiteral("gradient_window"));
+        }
+        // Loaded for either window, because the operator's texture slider covers these slots too.
         for (int slot = 900; slot <= 917; ++slot) {
             MP_LoadTexture(slot, 8, 8, 6, 0);
             auto* pixels = static_cast<u16*>(MP_GetTexturePixels(slot));
@@ -74,6 +86,7 @@
         // The sink is reached through the class, not through one dock, so it is silenced just for
         // the construction and then reset.
         HDRPostProcessingDockWidget::logSink() = [](const QString&) {};
+        // One of the two is null, which to the dock is a program without that module window.
         host.selector = selector;
         host.gradient = gradient;
         dock = new HDRPostProcessingDockWidget(QStringLiteral("Expertenmodus"), &host, nullptr, &window);
@@ -150,7 +163,10 @@
 }  // namespace
 
 TEST(AuxiliaryDockWiring, TheChosenTextureBecomesTheSlidersValue) {
-    WireFixture f;
+    WireFixture f(WireChooser::Texture);
+    ASSERT_NE(f.selector, nullptr);
+    // The picker is not needed here and must not be built along.
+    EXPECT_EQ(f.host.GradientChooser(), nullptr);
     ASSERT_GE(f.grain, 0);
     ASSERT_GE(f.textureSlider, 0);
     HDRSlider* slider = f.slider();
@@ -184,7 +200,10 @@
 }
 
 TEST(AuxiliaryDockWiring, TheChosenGradientPresetBecomesRegionZero) {
-    WireFixture f;
+    WireFixture f(WireChooser::Gradient);
+    ASSERT_NE(f.gradient, nullptr);
+    // The selector is not needed here and must not be built along.
+    EXPECT_EQ(f.host.TextureChooser(), nullptr);
     ASSERT_GE(f.grain, 0);
     QAbstractButton* presetButton = f.controls().apGeometryPresetButton[0];
     ASSERT_NE(presetButton, nullptr);
